When the stored world records change outside the cache, or are stored as a whole through WriteText, the cache throws its list away and splits, parses and hashes each record again, even if a single line differs. A store with many boxes pays for all of them each time one is added, dropped or rewritten. Make the cost of a new parse follow the few records that differ, and avoid repeated work when a record is parsed or replaced by an equal line. Entries, hashes, instance ids, stored text and log messages must stay exactly as they are today.

Parse starts with entries_.clear() and then calls Make for each line that WorldRecord::SplitLines returns. Every entry the cache had made from the previous text is gone before the new text is split. The class exists to save the splitting and parsing of records, but it saves them only when the stored text is identical to text_. One changed byte brings the full cost back for the whole list.

That cost is not trivial per record. Make is given a copy of the line, splits it into fields, converts two numbers, and then hashes. It also hashes more than it needs: it calls KeyHash, which computes PlaceHash internally, and then calls PlaceHash again for e.placeHash. PlaceHash covers five parts, so a sound record takes eleven part hashes, where six are enough.

What makes reuse safe is that an Entry depends on nothing but its line. Make is static, takes only the line, and leaves hashes, a number and a health value in the entry, with no views into other storage. An old entry whose line equals a new line is therefore exactly what Make would return for that new line. It does not matter where the record stood in the list, or whether the entry came from a parse, from Append or from Replace.

So I keep the old list until the new lines are known and match the two. The first step is the common head: CommonHead uses std::mismatch to count how many leading entries hold the leading lines. Those entries stay in entries_ and need neither a move into another list nor a call to Make. When a record is appended to an otherwise unchanged text, this step covers everything except the new line.

The entries after the head move into a small helper, Leftovers, which hands them back by line. Take searches forward from a cursor, moves a matching entry out, and places the cursor just behind it. If a record was dropped, the next line is found a little further on and the dropped entry is skipped. If a record was inserted or rewritten, Take returns nullopt and leaves the cursor where it is, so the following lines can still find their entries.

Take as an example old lines A, B, C, D and new lines A, C, D, E, where B was dropped and E was added at the end. Today Parse calls Make four times. With the matching, the head is 1 and the leftovers are B, C, D. C is found at leftover index 1 and D at index 2, while E is not found. Make runs once, for E, and the resulting list is the same A, C, D, E in the same order.

I considered an unordered_map from line to old entry, which would find a record wherever it went. It would hash every remaining old line and allocate a node for each, even when the only news is one rewritten record near the front, and that is a good part of the work I want to avoid. Trimming a common tail as well as the head would handle one changed block, but in the example above the last line is new, so the tail is empty and C and D would be made again. The forward walk handles both situations with plain string comparisons.

The walk needs a bound, otherwise a completely different text would compare each new line with each old one. I set kReach to 16, so a line costs at most sixteen comparisons before it is made afresh. The consequence is that up to fifteen neighbouring records can be dropped or rewritten in one place and the lines behind them are still matched. Beyond that, the later lines are made with Make as they are today, which is slower but still correct.

Reporting needs care. Parse logs a record with BadNumbers the first time it meets the line, and reported_ remembers the line. An entry that came in through Append may be BadNumbers without ever having been logged, because Append does not log. If kept entries skipped the check, that message would disappear. I therefore run the check over the whole finished list, in list order, so the same messages appear in the same sequence. Note runs over the same list; for a kept entry it only takes a maximum again, which changes nothing.

The joined length moves into that same loop and is computed from e.line instead of from the view. The two sizes are equal for each record, so normal_ gets the value it gets now. The lines vector holds views into text, and text is Parse's own copy, so moving old entries around cannot invalidate them. This also holds for WriteText, whose argument is copied when it is passed to Parse.

For the hashes I add WithUsed, which mixes the in-use mark into a finished place hash. KeyHash uses it, and Make computes e.placeHash first and derives e.keyHash from it. The formula and the order of mixing remain the same, so the values are identical. This matters because the controller computes KeyHash and PlaceHash itself and presumably compares them with the stored ones.

Replace gets the same treatment for a single record. When the new line equals the one already in the entry, calling Make would rebuild what is there, so I skip it. I still set changed_ in that case. Leaving it unset looks tempting, but then Write would decide on different grounds than it does now, and I want its outcome for the store to be untouched. For an object at rest, whose record text is meant to stay the same, the saving is one Make call.

References and indexes deserve a clear statement. Some entries now survive a parse by value, and a reader could conclude that a reference to them survives as well. It does not: entries_ may reallocate in reserve, and entries behind the head move out and back in. The comment at the top of the file says today that a parse replaces the whole list, which becomes false, so I reword it and keep the rule that indexes and references do not outlast a parse or an Erase.

A test should compare a long-lived cache with a fresh one over the same store: after an append, a drop in the middle, a rewrite, a reordering, duplicate lines, an empty text, and a block of more than fifteen dropped records, both lists should agree in line, health, keyHash, placeHash and instance. A second test should append a line whose count is not a number, write it, change the store from outside, and expect exactly one log line for it after the next Read and none after a further one. It is also worth checking that KeyHash of a record's key still equals the keyHash of the entry made from its line.

@@ -2,13 +2,17 @@
  * Keeps the stored records split and hashed in entries_, with text_ as the stored text they belong
  * to. A caller starts with Read, which parses again only if the store differs from text_, then
  * changes entries by the indexes of that list, and ends with Write, which joins the lines and
- * stores them. Erase shifts the later indexes down, and a new parse replaces the whole list, so
- * indexes and references do not outlast either.
+ * stores them. A new parse keeps the entries whose lines are still there, as far as it finds them
+ * nearby, and makes the others. It may move what it keeps, and Erase shifts the later indexes down,
+ * so indexes and references do not outlast either.
  */
 #include "game/core/WorldRecordCache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -23,6 +27,11 @@
 }
 
 std::size_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The key hash of a record whose place hash is known already: the in-use mark is mixed in last.
+std::size_t WithUsed(std::size_t placeHash, std::int32_t used) {
+  return Mix(placeHash, std::hash<std::int32_t>{}(used));
+}
 
 // Skips the "#": "#4" gives 4, and a record without an id gives 0.
 std::int64_t InstanceNumber(std::string_view id) {
@@ -36,6 +45,46 @@
   constexpr std::size_t kMax = 80;
   return line.size() <= kMax ? std::string(line) : std::string(line.substr(0, kMax)) + "...";
 }
+
+// How many leading entries hold the leading lines: entries A, B, C and lines A, B, D give 2.
+std::size_t CommonHead(const std::vector<WorldRecordCache::Entry>& entries,
+                       const std::vector<std::string_view>& lines) {
+  const auto same = [](const WorldRecordCache::Entry& e, std::string_view line) { return e.line == line; };
+  const auto differ = std::mismatch(entries.begin(), entries.end(), lines.begin(), lines.end(), same);
+  return static_cast<std::size_t>(differ.first - entries.begin());
+}
+
+// The entries of the previous list that a new parse has not matched with a line yet. An entry
+// depends on nothing but its line, so one with an equal line can be used as it is.
+class Leftovers {
+ public:
+  // Moves the entries from index first on out of the list, which keeps those before it.
+  Leftovers(std::vector<WorldRecordCache::Entry>& list, std::size_t first)
+      : entries_(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(first)),
+                 std::make_move_iterator(list.end())) {
+    list.resize(first);
+  }
+
+  // Hands out the entry of line, or nullopt when it is not among the next kReach entries. A hit
+  // gives up the entries skipped on the way, which are usually dropped records; a miss gives up
+  // none, so the lines after a new record still find theirs.
+  std::optional<WorldRecordCache::Entry> Take(std::string_view line) {
+    const std::size_t end = std::min(next_ + kReach, entries_.size());
+    for (std::size_t i = next_; i < end; ++i) {
+      if (entries_[i].line != line) continue;
+      next_ = i + 1;
+      return std::move(entries_[i]);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Bounds the comparisons per line, so an entirely different text does not compare all with all.
+  static constexpr std::size_t kReach = 16;
+
+  std::vector<WorldRecordCache::Entry> entries_;
+  std::size_t next_ = 0;  // the first entry that may still be handed out
+};
 
 }  // namespace
 
@@ -49,13 +98,13 @@
 }
 
 std::size_t WorldRecordCache::KeyHash(const RecordKey& key) {
-  return Mix(PlaceHash(key.name, key.title, key.icon, key.count, key.instance), std::hash<std::int32_t>{}(key.used));
+  return WithUsed(PlaceHash(key.name, key.title, key.icon, key.count, key.instance), key.used);
 }
 
 WorldRecordCache::Entry WorldRecordCache::Make(std::string line) {
   Entry e;
   // The line moves in before it is split, because the views in r and key point into it; the entry
-  // itself keeps hashes and a number, no views.
+  // itself keeps hashes and a number, no views, so a later parse can move it and use it again.
   e.line = std::move(line);
   const auto r = WorldRecord::Split(e.line);
   // Health is still Malformed here; the entry is kept all the same, so that Write preserves its
@@ -67,8 +116,9 @@
     return e;
   }
   e.health = Health::Sound;
-  e.keyHash = KeyHash(*key);
+  // The same value as KeyHash(*key), without hashing the texts a second time.
   e.placeHash = PlaceHash(key->name, key->title, key->icon, key->count, key->instance);
+  e.keyHash = WithUsed(e.placeHash, key->used);
   e.instance = InstanceNumber(key->instance);
   return e;
 }
@@ -77,13 +127,20 @@
 void WorldRecordCache::Note(const Entry& e) { lastInstance_ = std::max(lastInstance_, e.instance); }
 
 void WorldRecordCache::Parse(std::string text, engine::Log& log) {
-  entries_.clear();
   const std::vector<std::string_view> lines = WorldRecord::SplitLines(text);
+  // The unchanged head stays in place; behind it each line takes over its old entry if that is
+  // near, and only the other lines are split and hashed.
+  const std::size_t head = CommonHead(entries_, lines);
+  Leftovers rest(entries_, head);
   entries_.reserve(lines.size());
+  for (std::size_t i = head; i < lines.size(); ++i) {
+    std::optional<Entry> kept = rest.Take(lines[i]);
+    entries_.push_back(kept ? std::move(*kept) : Make(std::string(lines[i])));
+  }
   std::size_t joined = 0;
-  for (std::string_view line : lines) {
-    joined += line.size() + (joined > 0 ? 1 : 0);
-    Entry& e = entries_.emplace_back(Make(std::string(line)));
+  // Kept entries go through this loop too: a bad one that came in by Append is not logged yet.
+  for (const Entry& e : entries_) {
+    joined += e.line.size() + (joined > 0 ? 1 : 0);
     Note(e);
     // reported_ holds the whole line and outlives a parse, so the same bad record is not logged
     // again at the next one.
@@ -110,7 +167,9 @@
 }
 
 void WorldRecordCache::Replace(std::size_t index, std::string line) {
-  Note(entries_[index] = Make(std::move(line)));
+  Entry& e = entries_[index];
+  // An equal line would only make the same entry again.
+  if (e.line != line) Note(e = Make(std::move(line)));
   changed_ = true;
 }
 
@@ -140,6 +199,7 @@
 
 void WorldRecordCache::WriteText(engine::Preferences& prefs, engine::Log& log, const std::string& text) {
   prefs.SetString(VornRef::ContainerGamePlay, text);
+  // Parse matches text with the entries at hand, so text that repeats most of them is cheap.
   Parse(text, log);
 }
 
